The picker's Select tests leave gaps around which study reaches the scenario's soil row. The full stored row is checked for the vole and the woodcock but not for the bear, and always with the list in its opening order. Nothing covers Select after a heading click, leaving the picker with a study chosen but not selected, or a double click while the editor is selecting.

Please cover these cases. The row should follow the study the user chose, whatever the list order, and stay as it was unless Select is pressed. Existing checks must keep their strength.

The test that covers Select's result picks its study by a bare row number. Its table holds row 2 for the vole and row 0 for the woodcock, with a comment explaining that the order is woodcock, bear, vole. The loop puts the grid on that row, presses toolbar button 4, and then compares the stored row, the scenario's data source and three texts of the editor. That is a thorough comparison, but it only runs for two of the three studies in kStudies, and only in the order the list opens with.

The missing study is worth having. The vole has UnitsID 6 and a mean, and the woodcock has UnitsID 7 and no mean. The bear is the only one with a mean of 2.8 and UnitsID 8, so it is the only study that combines a real rate with units other than the vole's. If the row took the study's own units whenever there was a mean, the two present cases would both still pass.

The larger gap is the sort. The grid never sorts by itself; the window runs its query again on a heading click, and the row numbers then mean something else. Select has to write the study that is current after that. A picker that remembered a position from the opening order would write the wrong study, and the present loop could not notice, because it goes straight from opening to choosing.

Concretely, a click on column 3 lists vole, woodcock, bear. Under the present lines, row 2 is the vole and the expected row starts with 'Measured',1,'Meadow vole',12.3457. After that heading click, row 2 is the bear, so the same number would name another study. Adding a sort to the present table would mean a second set of row numbers for each column, and a reader would have to work out each one.

So I want the tests to choose by species. A small fixture helper, ChooseStudy, looks the name up in SpeciesOrder and moves the grid there. It asserts that the name was found, because indexOf gives -1 for a missing name, and a grid put on row -1 would fail later in a confusing place. The double-click test from the menu already does this lookup inline, without the check, so it can use the helper too.

Choosing by name has one cost. The row numbers 2 and 0 silently pin the opening order in select mode, and a lookup would lose that. I therefore state the order explicitly: OpeningOrder returns woodcock, bear, vole, and the Select test compares the whole list with it before choosing. That is a stronger check than the two numbers, since the middle row is now covered as well.

The expected results are needed by more than one test, so they belong beside kStudies rather than inside one test body. I make them a small table, kSelected, with the species, the stored row, the data source and the rate shown. The comparison itself becomes ExpectSelected in the fixture, with the same assertions as the loop has today, including the check that the other scenario is untouched. Copying that group into a second test would invite the two copies to drift apart.

The order of the table matters. The woodcock has no mean, and its case shows that both rates become 0 instead of keeping the rate of the study selected before it. That only means something if a study with a rate is selected first, so the vole stays ahead of the woodcock. The bear goes last, where it also shows that a rate comes back after a 0.

For the bear I expect 'Measured',3,'Black bear',2.8,2.8,'% dry wt',1,3, with data source 3 and 2.8 in the rate box. The vole's 12.34567 arrives as 12.3457, so rates are rounded to four decimals, and 2.8 passes through that unchanged. The units follow from the woodcock, whose UnitsID of 7 still yields '% dry wt' in the row.

The sorted test runs every study under two headings, column 3 for units and column 0 for taxon. I leave the mean column out: with an empty mean first, then 2.8, then 12.34567, it gives the same order as the opening one and would prove little here. Under the taxon heading, the bear and the vole share TaxonID 2, so their relative order is not something to rely on. Looking them up by name makes that irrelevant. Each iteration also compares the list with OpeningOrder before clicking, so a sort that leaked into the next opening would fail.

I nest the loops with the studies inside the columns. Each Select then has to change the row, because the study before it was a different one. The other nesting would select the same study twice in a row, and the second Select could write nothing at all and still pass.

Leaving without Select is the opposite promise. A user may move to the bear and then decide against it, either with the toolbar's Close or with the title bar's close box. In both cases the stored row, the scenario's data source and the texts in the editor must be what they were. I check that the window is gone inside the callback, because the harness hides a window that is still shown when the callback returns, and a check afterwards would always succeed.

The double click is the easiest of these to get wrong, since many pickers treat it as a shortcut for Select. This one is documented to open the study in data entry from the editor as well as from the menu. I sort by units first, so that the bear sits in the last row instead of the middle one, then double-click it. Data entry should be visible with RecordID 3 in mode Write, the picker should be closed, and the soil row should be unchanged.

All of this should describe how the picker behaves now, so I expect no change outside the tests. The points I infer rather than read directly are the bear's units and the double click's effect in select mode. Both follow closely from the woodcock's result and the picker's documented behaviour, but they are the first places I would look if a new check failed when the suite is run.

@@ -1,5 +1,6 @@
-// The soil-ingestion picker: the soil row Select writes, when Select is offered at all (editor,
-// menu, return from data entry, a browse window still open), the list's order, New.
+// The soil-ingestion picker: the soil row Select writes (whatever the list's order), when Select
+// is offered at all (editor, menu, return from data entry, a browse window still open), leaving
+// without Select, the list's order, New.
 #include "EditorFixture.h"
 
 #include "app/Globals.h"
@@ -28,6 +29,21 @@
     " (2, 'American woodcock', 1, NULL, 7, 4, NULL, NULL, NULL, NULL, NULL, 3, NULL),"
     " (3, 'Black bear', 2, 2.8, 8, 7, 4.4, 55, 3.0, 90, 1, 3, 1);";
 
+// What Select stores in the soil row for a study, and the rate the editor then shows.
+struct Study {
+    const char* species;
+    const char* stored;
+    int dataSource;
+    const char* shown;
+};
+const Study kSelected[] = {
+    {"Meadow vole", "'Measured',1,'Meadow vole',12.3457,12.3457,'% dry wt',1,4", 4, "12.3457"},
+    // No mean: both rates 0, so the earlier study's rate does not stay.
+    {"American woodcock", "'Measured',2,'American woodcock',0.0,0.0,'% dry wt',1,3", 3, "0"},
+    // A mean in other units: the row's units stay the percentage.
+    {"Black bear", "'Measured',3,'Black bear',2.8,2.8,'% dry wt',1,3", 3, "2.8"},
+};
+
 class SelectSoilIngestionTest : public EditorTest {
 protected:
     void SetUp() override
@@ -81,6 +97,18 @@
             order << List(p)->CellText(row, 1);
         return order;
     }
+    // The order the list opens with: woodcock (birds), then bear and vole.
+    static QStringList OpeningOrder()
+    {
+        return {QStringLiteral("American woodcock"), QStringLiteral("Black bear"), QStringLiteral("Meadow vole")};
+    }
+    // Moves to the study's row, wherever the list's present order has it.
+    void ChooseStudy(frmSelect_SoilIngestion& p, const char* species)
+    {
+        const int row = static_cast<int>(SpeciesOrder(p).indexOf(QString::fromLatin1(species)));
+        ASSERT_GE(row, 0) << species;
+        List(p)->setCurrentRow(row);
+    }
     bool SelectShown(frmSelect_SoilIngestion& p) { return forms::toolbarKeyVisible(p.toolbar(), QStringLiteral("Select")); }
     QString SoilRow(int id) const
     {
@@ -91,40 +119,36 @@
                           .arg(id));
     }
 
+    // Select closed the picker, wrote `study` into the scenario's soil row and the editor shows it.
+    void ExpectSelected(int id, const Study& study)
+    {
+        EXPECT_FALSE(Picker().isLoaded());
+        EXPECT_EQ(SoilRow(id), QString::fromLatin1(study.stored));
+        EXPECT_EQ(gScenario->SoilDataSourceID, study.dataSource);
+        EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabSoil), QString::fromLatin1(study.shown));
+        EXPECT_EQ(Text(QStringLiteral("LblAssignedSpecies")), QString::fromLatin1(study.species));
+        EXPECT_EQ(Text(QStringLiteral("LblEstimator"), frmTOV::TabSoil), QStringLiteral("Measured"));
+        ExpectOtherScenarioUntouched();
+    }
+
     int otherScenario_ = 0;
     QString otherRows_;
 };
 
 TEST_F(SelectSoilIngestionTest, SelectWritesTheChosenStudyIntoTheSoilRow)
 {
-    const struct {
-        int row;   // in the list's order: woodcock (birds), bear, vole
-        const char* stored;
-        int dataSource;
-        const char* shown;
-        const char* species;
-    } cases[] = {
-        {2, "'Measured',1,'Meadow vole',12.3457,12.3457,'% dry wt',1,4", 4, "12.3457", "Meadow vole"},
-        // No mean: both rates 0, so the earlier study's rate does not stay.
-        {0, "'Measured',2,'American woodcock',0.0,0.0,'% dry wt',1,3", 3, "0", "American woodcock"},
-    };
     const int id = OpenScenario();
     const QString others = Scalar(QStringLiteral("SELECT group_concat(AdjustedRate) FROM tblIntakeTOV WHERE ScenarioID = %1"
                                                  " AND IntakeTypeID <> 4").arg(id));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.species);
-        FromEditor([this, row = c.row](frmSelect_SoilIngestion& p) {
+    for (const Study& study : kSelected) {
+        SCOPED_TRACE(study.species);
+        FromEditor([this, study](frmSelect_SoilIngestion& p) {
             EXPECT_TRUE(SelectShown(p));
-            List(p)->setCurrentRow(row);
+            EXPECT_EQ(SpeciesOrder(p), OpeningOrder());
+            ChooseStudy(p, study.species);
             ui->clickToolbar(p, 4);
         });
-        EXPECT_FALSE(Picker().isLoaded());
-        EXPECT_EQ(SoilRow(id), QString::fromLatin1(c.stored));
-        EXPECT_EQ(gScenario->SoilDataSourceID, c.dataSource);
-        EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabSoil), QString::fromLatin1(c.shown));
-        EXPECT_EQ(Text(QStringLiteral("LblAssignedSpecies")), QString::fromLatin1(c.species));
-        EXPECT_EQ(Text(QStringLiteral("LblEstimator"), frmTOV::TabSoil), QStringLiteral("Measured"));
-        ExpectOtherScenarioUntouched();
+        ExpectSelected(id, study);
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(AdjustedRate) FROM tblIntakeTOV WHERE ScenarioID = %1"
                                     " AND IntakeTypeID <> 4").arg(id)),
@@ -188,6 +212,72 @@
     Picker().Unload();
 }
 
+// A heading click moves the studies to other rows (by units: vole, woodcock, bear): Select writes
+// the study chosen, and the next opening has the opening order again.
+TEST_F(SelectSoilIngestionTest, SelectAfterAHeadingClickWritesTheChosenStudy)
+{
+    const int id = OpenScenario();
+    for (const int column : {3, 0}) {   // units, taxon
+        SCOPED_TRACE(column);
+        for (const Study& study : kSelected) {
+            SCOPED_TRACE(study.species);
+            FromEditor([this, column, study](frmSelect_SoilIngestion& p) {
+                EXPECT_EQ(SpeciesOrder(p), OpeningOrder());
+                List(p)->clickHeader(column);
+                ChooseStudy(p, study.species);
+                ui->clickToolbar(p, 4);
+            });
+            ExpectSelected(id, study);
+        }
+    }
+}
+
+// A study chosen but not selected: Close and the title bar's close box leave the soil row alone.
+TEST_F(SelectSoilIngestionTest, LeavingWithoutSelectWritesNothing)
+{
+    const int id = OpenScenario();
+    const QString before = SoilRow(id);
+    const auto dataSource = gScenario->SoilDataSourceID;
+    const QString rate = Text(QStringLiteral("txtIntakeRate"), frmTOV::TabSoil);
+    const QString species = Text(QStringLiteral("LblAssignedSpecies"));
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "Close");
+        FromEditor([this, titleBar](frmSelect_SoilIngestion& p) {
+            ChooseStudy(p, "Black bear");
+            if (titleBar)
+                ui->closeWindow(p);
+            else
+                ui->clickToolbar(p, 6);
+            EXPECT_FALSE(p.isVisible());
+        });
+        EXPECT_EQ(SoilRow(id), before);
+        EXPECT_EQ(gScenario->SoilDataSourceID, dataSource);
+        EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabSoil), rate);
+        EXPECT_EQ(Text(QStringLiteral("LblAssignedSpecies")), species);
+        ExpectOtherScenarioUntouched();
+    }
+}
+
+// A double click is no Select, in select mode either: it opens the study in data entry.
+TEST_F(SelectSoilIngestionTest, DoubleClickFromTheEditorOpensTheStudyWithoutSelecting)
+{
+    const int id = OpenScenario();
+    const QString before = SoilRow(id);
+    auto& entry = forms::Default<frmDE_SoilIngestion>();
+    FromEditor([this](frmSelect_SoilIngestion& p) {
+        List(p)->clickHeader(3);
+        ChooseStudy(p, "Black bear");
+        List(p)->doubleClick();
+    });
+    EXPECT_FALSE(Picker().isLoaded());
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_EQ(entry.RecordID, 3);
+    EXPECT_EQ(entry.Mode, QStringLiteral("Write"));
+    EXPECT_EQ(SoilRow(id), before);
+    ExpectOtherScenarioUntouched();
+    entry.Unload();
+}
+
 TEST_F(SelectSoilIngestionTest, SelectOnAnEmptyListWritesNothing)
 {
     db.exec(QStringLiteral("DELETE FROM tblSoilIngestion"));
@@ -221,7 +311,7 @@
     Picker().SelectMode = false;
     Picker().Filter(0, QStringLiteral("Read"), QStringLiteral("tblSoilIngestion"), QStringLiteral("SoilIngestionID"), 0);
     Picker().Show();
-    List(Picker())->setCurrentRow(SpeciesOrder(Picker()).indexOf(QStringLiteral("Black bear")));
+    ChooseStudy(Picker(), "Black bear");
     List(Picker())->doubleClick();
     EXPECT_FALSE(Picker().isLoaded());
     EXPECT_EQ(entry.RecordID, 3);
